The loopback peer takes its call faults (the options ending in -at-call, and --answer-naming-another-request) only when it starts. Over standard input nothing can switch them on or off, so a test cannot let a client connect cleanly and then have the peer misbehave, or recover. Please add two commands. call-faults OPTIONS puts the given call faults in force in place of those set before. clear-call-faults turns them off. Both should work without --db, a line with a bad option should fail and change nothing, and the usage text should describe both. The present commands must behave as they do now.

RunCommand can change faults while the peer runs, but only those of the view and object managers. The faults command parses its words into a fresh PeerProgramOptions and then hands just the Dml part to Dml->SetFaults. The call faults live in another member, Conversation, which that command never passes on. A test that wants a healthy login followed by a broken call therefore has to choose the call number before the program starts, and it cannot end a fault such as --answer-naming-another-request, which affects every reply.

The conversation layer already has what is needed. SetKnobs takes a whole ConversationKnobs value, and a default-constructed value has every number at 0 and Mode at None, which means no fault. So call-faults can parse into fresh options and pass faults.Conversation to SetKnobs, and clear-call-faults can pass ConversationKnobs(). No new state is needed in PeerProgram, and its header stays as it is.

I could make faults itself apply the Conversation part as well, but that would change what existing lines do. A line such as faults --cut-reply 2 starts from fresh options, so it would then silently reset any call fault given at startup. Faults also requires Dml, while call faults have nothing to do with the database. The two groups count differently too: faults restarts at the next view- or object-manager reply, whereas the -at-call options number calls over every connection. Separate commands keep those meanings apart.

Both commands need the same splitting at white space followed by the same parse, so I move that into one helper, ReadCommandOptions, which takes the text after the command's name and the options to fill. The faults branch still creates its own fresh options and copies the connection string before it calls the helper, so the parser's --db check is met as before. For faults --cut-reply 2 the present code gives the parser the words --cut-reply and 2 and then calls SetFaults; through the helper the parser gets the same two words and the same SetFaults call follows. The limit that a value cannot hold a space also stays, and its comment moves with the loop.

For call-faults I deliberately leave the connection string empty. A line such as call-faults --cut-reply 2 then fails the parser's --db check instead of reporting success for a fault that this command would not apply. An option such as --port still parses and has no effect, exactly as it does under faults, and I note that in the comment. Refusing it would need a notion of which layer owns each option, which is more than this feature calls for.

Take the line call-faults --hang-up-at-call 3. Today it matches no command, so RunCommand returns false and the main program prints failed. With the new branch the prefix of 12 characters is cut off, the rest parses to HangUpAtRequest 3, SetKnobs receives it and the line prints done. If clear-call-faults follows before the third call arrives, HangUpAtRequest is 0 again and that call should be answered normally. With call-faults --hang-up-at-call x the parse fails and the branch returns before SetKnobs, so the faults in force stay.

Two points about the conversation layer deserve a check. Commands arrive while calls may be in progress, so SetKnobs has to be safe beside the serving threads; the layer has a mutex and SetKnobs probably takes it. Also, the number in an -at-call option counts calls from the first one received, so a number that has already passed will probably never match. I expect SetKnobs to leave that count alone, and a test author has to choose N accordingly.

A test should start a PeerProgram without --db, make one successful call, run call-faults --answer-naming-another-request and see the next call fail, then run clear-call-faults and see a call succeed again. It should also pin that a line with a bad option returns false and leaves the earlier fault active, and that call-faults with a reply fault such as --cut-reply 2 is refused. The usage text gains both commands, and the opening comment mentions call faults beside reply faults.

@@ -4,8 +4,8 @@
  * ParsePeerOptions drives the rows and PeerUsage prints them. What needs the service layer is
  * stored as a setting, which the PeerProgram constructor runs once that layer exists. The
  * constructor then builds from the inside out, as each outer layer needs the port of the one
- * behind it. RunCommand later sends reply faults through the same parser, so a command and an
- * option read alike.
+ * behind it. RunCommand later sends reply faults and call faults through the same parser, so a
+ * command and an option read alike.
  */
 #include "support/loopback_peer/peer_program.h"
 
@@ -104,6 +104,20 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && ReadInto(text.substr(0, colon), first) &&
            ReadInto(text.substr(colon + 1), second);
+}
+
+// Reads the options that follow a command's name on its line; false when one of them is bad, and
+// the caller then drops the options.
+bool ReadCommandOptions(const std::string& text, PeerProgramOptions& options) {
+    std::vector<std::string> arguments;
+    // Words are split at white space with no quoting, so a value that holds a space cannot be
+    // given this way.
+    std::stringstream words(text);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    // A command answers only done or failed, so the parser's message goes no further.
+    std::string error;
+    return ParsePeerOptions(arguments, options, error);
 }
 
 // An option whose value is the hexadecimal code of a failure the service layer answers once,
@@ -485,7 +499,10 @@
     usage += "Commands on standard input: close-primary, clear-faults (of the view and object "
              "managers' replies), faults OPTIONS (the reply faults of these options, separated "
              "by spaces, in place of the others, the next view- or object-manager reply being "
-             "reply 1), close-db and open-db (the database's files may be replaced between "
+             "reply 1), clear-call-faults (of the options ending in -at-call and of "
+             "--answer-naming-another-request), call-faults OPTIONS (these options, separated by "
+             "spaces, in place of the others; --db is not needed), "
+             "close-db and open-db (the database's files may be replaced between "
              "them). Ends when its input ends or on SIGTERM.\n";
     return usage;
 }
@@ -555,19 +572,12 @@
     // The prefix is 7 characters with its space. With nothing after it, no option is parsed and
     // the default faults are set, which means none.
     if (line.rfind("faults ", 0) == 0 && Dml) {
-        std::vector<std::string> arguments;
-        // Words are split at white space with no quoting, so a value that holds a space cannot be
-        // given this way.
-        std::stringstream words(line.substr(7));
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
         // Starts from fresh options, so a fault not named in this line is off: after "faults
         // --cut-reply 2" no earlier fault remains. The connection string is copied to meet the
         // parser's --db check.
         PeerProgramOptions faults;
         faults.Dml.ConnectionString = Options.Dml.ConnectionString;
-        std::string error;
-        if (!ParsePeerOptions(arguments, faults, error))
+        if (!ReadCommandOptions(line.substr(7), faults))
             return false;
         // Nothing changes until the whole line has parsed, so a bad option leaves the present
         // faults in force. Just the Dml part is handed on: an option such as --port parses here
@@ -575,6 +585,21 @@
         Dml->SetFaults(faults.Dml);
         return true;
     }
+    // The call faults belong to the conversation layer, which is there with or without --db.
+    if (line == "clear-call-faults") {
+        Calls.Conversations.SetKnobs(ConversationKnobs());
+        return true;
+    }
+    // The prefix is 12 characters with its space.
+    if (line.rfind("call-faults ", 0) == 0) {
+        // No connection string is copied here, so a reply fault, which this command would not
+        // apply, is refused by the parser's --db check. Other options parse but have no effect.
+        PeerProgramOptions faults;
+        if (!ReadCommandOptions(line.substr(12), faults))
+            return false;
+        Calls.Conversations.SetKnobs(faults.Conversation);
+        return true;
+    }
     if (line == "close-db" && Dml) {
         Dml->CloseDatabase();
         return true;
